The displacement window's tests barely check what a load does with the base date. They compare one loaded value with the sensor's readings and otherwise only ask whether a value is zero. They read three entries of the base-date list and load from a handful of base dates. A load that measured its other rows from the wrong time could pass.

Please check the whole list, and check the first sensor's value in every loaded row against the readings. Cover each list entry as base date, stored entries on opening, changing periods, and recovery after an unreadable base date.

The base date is the reading time from which the displacement window measures, so a load should give, for each row, the reading at that row's time less the reading at the base time. The tests already know both numbers, because HoleInstallation::reading returns the reading of any sensor at any time. They hardly use them. The only comparison with real readings is one EXPECT_NEAR, on row 0 of column 1, after the window opens under the "AMPM h:nn:ss" format.

The other checks on loaded values ask only about zero. In the loop over stored texts, each row of column 1 is tested for being exactly 0.0 on the base row and something else on the other rows. In the picking test, only row 0 is looked at after the second load. Rows that are not the base row could hold the difference with its sign reversed, or measured from some other time, and these checks would still succeed.

The stored text "2026-03-10 오전 6:00:00" shows this. It names the reading at 06:00, which is time 2, and the loaded day holds times 1, 2 and 3. The present loop accepts any nonzero value in rows 0 and 2 as long as row 1 is 0.0. The new check expects reading(1, 0) - reading(2, 0) in row 0, 0.0 in row 1 and reading(3, 0) - reading(2, 0) in row 2, each within 1e-9. A reversed sign in row 0 passes today and fails then.

The picking test has the same weakness. After "2026-03-10" is picked and Button6 is clicked, it only expects floats[0] to be 0.0. If the other three rows were still measured from "2026-03-09 23:50:00", nothing would notice. With the new lines, row 3 must hold reading(4, 0) - reading(1, 0), so a load that mixes two base dates is caught.

The list is sampled in a similar way. The set-up test compares its count with timeCount() and reads entries 0, 1 and 3. Entry 2 and everything from entry 4 on could be out of order or written in another form. Since each position in the list is also a position in HoleInstallation::time, the whole list can be compared, and the literal texts that are there now stay as an anchor that does not depend on any computed text.

I put the shared steps into SumChartWindow, which is an empty class deriving from SumChartFixture. The fixture header itself probably serves other test files too, and these checks concern the base date alone, so they belong here. One function writes a reading time as the list does, one gives the times that lie in a period, and three more check the list, the chosen entry and the loaded rows. They are static, as the fixture's own load and pickBaseDate are.

The expected text is built with QDateTime::toString, not with velmora::dateTimeText. That function writes under the process-wide long time format by default, and the list most likely goes through the same code, so a fault there could cancel itself out. A plain "yyyy-MM-dd hh:mm:ss", or "yyyy-MM-dd" at midnight, is independent of it. It agrees with the literals in the set-up test: time 0 gives "2026-03-09 23:50:00" and time 1 gives "2026-03-10".

For the loaded rows I compare column 1 with sensor 0, because the existing EXPECT_NEAR already establishes that pairing. I do not extend the comparison to further columns, since how the remaining sensors map to columns is something I would have to check first. Sensor 0 also has a reading at every time, as only sensors 11 and 14 lack one at NullTime, so no null needs special treatment. The base row keeps an exact comparison with 0.0 on top of the tolerance, because a reading less itself has no rounding error.

In the table of stored texts, zeroRow gives way to the reading time that the text names. The old number follows from it: the loaded rows are times 1 to 3, so the base row is time - 1, and for time 0 that gives -1, which no row matches. The comparison with exact zero therefore asks for the same as before, and the reading time can also serve as the list index and as the base for the differences.

Three new tests use these helpers. The first picks each entry in turn, then loads the start and end day. Those two days hold times 1 to 4, so the base date lies before the period for entry 0, inside it for entries 1 to 4 and after it from entry 5 on. After each pick, the window, the box and the ini file have to agree before the load is compared.

The second test covers the way back from the file. It stores an entry's text, opens a window and expects that entry to be chosen and the stored text to be unchanged. I do not open a window for every entry, because opening is the slower step. Times 0, 1, 2, 4, 5 and the last one include two entries written as a date alone and both entries at 23:50, which are the places where a comparison of texts or days would most easily go wrong.

The third test holds the base date fixed while the period changes. It loads the start day, the start and end day together, and the day of 24 hourly readings, first from time 2 and then from an hour of the hourly day. Each load must be measured from the picked time, and the base date must be the same afterwards. This also gives a table of 24 rows, where the present checks work with three or four.

The test for the unreadable text "abc" stops at the error box, with an empty table and an empty XSeries. A user would then pick an entry from the list and press the button again, so I continue with that step. Picking time 2 must set and store a proper base date, the next load must give the right differences and some profiles, and no further message may appear. I expect this to hold, because Query documents that a failed prepared statement is never run again, so the next load should start clean.

The picking test also promises that nothing but the base date changes before the next load, yet it compares a single value. I keep the check that the table object is the same and compare the whole of column 1 and the number of X profiles as well. The window opened afterwards now loads too, so the base date taken from the file is proved by the differences and not only by the text in the box. Only tests change, and the existing expectations are kept or made stricter.

@@ -19,7 +19,62 @@
 
 namespace {
 
-class SumChartWindow : public velmora::test::SumChartFixture {};
+class SumChartWindow : public velmora::test::SumChartFixture {
+protected:
+    // Reading time t as the base-date list writes it: one at 00:00:00 as its
+    // date alone. Written here without the program's own date texts.
+    static QString entry(int t)
+    {
+        const QDateTime at = HoleInstallation::time(t);
+        if (at.time() == QTime(0, 0))
+            return at.toString(QStringLiteral("yyyy-MM-dd"));
+        return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+
+    // The reading times of a period of whole days, oldest first: the rows
+    // that loading it gives.
+    static std::vector<int> timesOf(const char* start, const char* end)
+    {
+        const QDate from = QDate::fromString(QString::fromLatin1(start), Qt::ISODate);
+        const QDate to = QDate::fromString(QString::fromLatin1(end), Qt::ISODate);
+        std::vector<int> times;
+        for (int t = 0; t < HoleInstallation::timeCount(); ++t) {
+            const QDate day = HoleInstallation::time(t).date();
+            if (day >= from && day <= to)
+                times.push_back(t);
+        }
+        return times;
+    }
+
+    // The list holds every reading time, entry t being time t.
+    static void expectWholeList(TFSumChartView* w)
+    {
+        ASSERT_EQ(w->ComboBox1->count(), HoleInstallation::timeCount());
+        for (int t = 0; t < HoleInstallation::timeCount(); ++t)
+            EXPECT_EQ(w->ComboBox1->itemText(t), entry(t)) << t;
+    }
+
+    // Reading time t is the window's base date and the one its box shows.
+    static void expectChosen(TFSumChartView* w, int t)
+    {
+        EXPECT_EQ(w->BaseDate, entry(t));
+        EXPECT_EQ(w->ComboBox1->currentIndex(), t);
+        EXPECT_EQ(w->ComboBox1->currentText(), entry(t));
+    }
+
+    // The loaded rows are these reading times, and the first sensor's value
+    // in each is its reading less the one at the base time.
+    static void expectMeasuredFrom(TFSumChartView* w, int base, const std::vector<int>& times)
+    {
+        ASSERT_EQ(w->kbmMemTable1->rowCount(), int(times.size()));
+        const std::vector<double>& x = w->kbmMemTable1->columns[1].floats;
+        for (std::size_t row = 0; row < times.size(); ++row) {
+            const int t = times[row];
+            EXPECT_NEAR(x[row], HoleInstallation::reading(t, 0) - HoleInstallation::reading(base, 0), 1e-9) << row;
+            EXPECT_TRUE(t != base || x[row] == 0.0) << row;
+        }
+    }
+};
 
 const QString notConnected = QStringLiteral("시스템 데이터 베이스에 연결 되어 있지 않습니다.");
 const QString notLoggedIn = QStringLiteral("로그인 되어 있지 않습니다.");
@@ -164,6 +219,7 @@
     EXPECT_EQ(w->ComboBox1->itemText(0), QStringLiteral("2026-03-09 23:50:00"));
     EXPECT_EQ(w->ComboBox1->itemText(1), QStringLiteral("2026-03-10"));
     EXPECT_EQ(w->ComboBox1->itemText(3), QStringLiteral("2026-03-10 12:34:56"));
+    expectWholeList(w);
     EXPECT_EQ(storedBaseDate(), QStringLiteral("2026-03-09 23:50:00"));
     EXPECT_EQ(w->BaseDate, QStringLiteral("2026-03-09 23:50:00"));
     EXPECT_EQ(w->ComboBox1->currentIndex(), 0);
@@ -206,23 +262,24 @@
     EXPECT_EQ(w->BaseDate, QStringLiteral("2026-03-09 23:50:00"));
     EXPECT_EQ(w->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(w->ComboBox1->currentText(), QStringLiteral("2026-03-09 23:50:00"));
-    EXPECT_EQ(w->ComboBox1->itemText(0), QStringLiteral("2026-03-09 23:50:00"));
+    expectWholeList(w);
     EXPECT_EQ(velmora::longTimeFormat(), QStringLiteral("hh:nn:ss"));
+    const std::vector<int> startDay = timesOf(HoleInstallation::StartDay, HoleInstallation::StartDay);
     load(w, HoleInstallation::StartDay, HoleInstallation::StartDay);
     ASSERT_EQ(w->kbmMemTable1->rowCount(), 3);
-    EXPECT_NEAR(w->kbmMemTable1->columns[1].floats[0], HoleInstallation::reading(1, 0) - HoleInstallation::reading(0, 0), 1e-9);
+    expectMeasuredFrom(w, 0, startDay);
     w->close();
 
     const struct {
         const char* stored;
         const char* shown;
-        int zeroRow;  // the loaded row that is the base row, -1: none
+        int time;  // the reading time it names; the loaded rows are the times 1 to 3
     } cases[] = {
-        {"2026-03-10 오전 6:00:00", "2026-03-10 06:00:00", 1},
-        {"2026-03-10 오후 12:34:56", "2026-03-10 12:34:56", 2},
-        {"2026-03-09 PM 11:50:00", "2026-03-09 23:50:00", -1},
-        {"2026-03-10 6:00 am", "2026-03-10 06:00:00", 1},
-        {"2026-03-10", "2026-03-10", 0},
+        {"2026-03-10 오전 6:00:00", "2026-03-10 06:00:00", 2},
+        {"2026-03-10 오후 12:34:56", "2026-03-10 12:34:56", 3},
+        {"2026-03-09 PM 11:50:00", "2026-03-09 23:50:00", 0},
+        {"2026-03-10 6:00 am", "2026-03-10 06:00:00", 2},
+        {"2026-03-10", "2026-03-10", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -230,10 +287,12 @@
         w = open();
         EXPECT_EQ(w->ComboBox1->currentText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(w->BaseDate, QString::fromUtf8(c.shown));
+        expectChosen(w, c.time);
         load(w, HoleInstallation::StartDay, HoleInstallation::StartDay);
         ASSERT_EQ(w->kbmMemTable1->rowCount(), 3);
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(w->kbmMemTable1->columns[1].floats[std::size_t(row)] == 0.0, row == c.zeroRow) << row;
+            EXPECT_EQ(w->kbmMemTable1->columns[1].floats[std::size_t(row)] == 0.0, row == c.time - 1) << row;
+        expectMeasuredFrom(w, c.time, startDay);
         w->close();
     }
     EXPECT_TRUE(recorder().shown.empty());
@@ -241,7 +300,8 @@
 
 // A base date that is no date (an ini file edited by hand) selects nothing;
 // the server refuses it as SQL Server does, and the load ends in the error
-// box with the server's words instead of showing the raw readings.
+// box with the server's words instead of showing the raw readings. Picking
+// an entry of the list puts a base date in its place, and the load works.
 TEST_F(SumChartWindow, ABaseDateThatIsNoDateIsRefusedByTheServer)
 {
     storeBaseDate(QStringLiteral("abc"));
@@ -258,6 +318,15 @@
         << recorder().errors()[0].toStdString();
     EXPECT_EQ(w->kbmMemTable1->rowCount(), 0);
     EXPECT_TRUE(w->XSeries.empty());
+
+    recorder().clear();
+    pickBaseDate(w, entry(2));
+    expectChosen(w, 2);
+    EXPECT_EQ(storedBaseDate(), entry(2));
+    load(w, HoleInstallation::StartDay, HoleInstallation::EndDay);
+    expectMeasuredFrom(w, 2, timesOf(HoleInstallation::StartDay, HoleInstallation::EndDay));
+    EXPECT_FALSE(w->XSeries.empty());
+    EXPECT_TRUE(recorder().shown.empty());
 }
 
 // An empty Area_A: the list stays empty and the base date becomes the empty
@@ -290,18 +359,91 @@
     TFSumChartView* w = open();
     load(w, HoleInstallation::StartDay, HoleInstallation::EndDay);
     const velmora::data::ResultSet* table = w->kbmMemTable1.get();
-    const double before = table->columns[1].floats[0];
+    const std::vector<int> loaded = timesOf(HoleInstallation::StartDay, HoleInstallation::EndDay);
+    expectMeasuredFrom(w, 0, loaded);
+    const std::vector<double> before = table->columns[1].floats;
+    const auto profiles = w->XSeries.size();
 
     pickBaseDate(w, QStringLiteral("2026-03-10"));
     EXPECT_EQ(w->BaseDate, QStringLiteral("2026-03-10"));
     EXPECT_EQ(storedBaseDate(), QStringLiteral("2026-03-10"));
     EXPECT_EQ(w->kbmMemTable1.get(), table);
-    EXPECT_EQ(table->columns[1].floats[0], before);
+    EXPECT_EQ(table->columns[1].floats, before);
+    EXPECT_EQ(w->XSeries.size(), profiles);
 
     w->Button6->click();
     EXPECT_EQ(w->kbmMemTable1->columns[1].floats[0], 0.0);  // the base row itself
+    expectMeasuredFrom(w, 1, loaded);
     w->close();
     w = open();
     EXPECT_EQ(w->ComboBox1->currentText(), QStringLiteral("2026-03-10"));
-    EXPECT_TRUE(recorder().shown.empty());
-}
+    expectChosen(w, 1);
+    load(w, HoleInstallation::StartDay, HoleInstallation::EndDay);
+    expectMeasuredFrom(w, 1, loaded);
+    EXPECT_TRUE(recorder().shown.empty());
+}
+
+// Every entry of the list serves as the base date, whether its time lies
+// before the loaded period, in it or after it.
+TEST_F(SumChartWindow, EveryEntryOfTheListServesAsTheBaseDate)
+{
+    connect();
+    TFSumChartView* w = open();
+    const std::vector<int> loaded = timesOf(HoleInstallation::StartDay, HoleInstallation::EndDay);
+    ASSERT_EQ(loaded, (std::vector<int>{1, 2, 3, 4}));
+    for (int t = 0; t < HoleInstallation::timeCount(); ++t) {
+        SCOPED_TRACE(entry(t).toStdString());
+        pickBaseDate(w, entry(t));
+        expectChosen(w, t);
+        EXPECT_EQ(storedBaseDate(), entry(t));
+        load(w, HoleInstallation::StartDay, HoleInstallation::EndDay);
+        expectMeasuredFrom(w, t, loaded);
+    }
+    EXPECT_TRUE(recorder().shown.empty());
+}
+
+// A stored entry of the list is chosen again by the next window, which
+// leaves the file as it is and measures from that time: the entries around
+// the midnights (two of them a date alone) and the last one.
+TEST_F(SumChartWindow, AStoredEntryIsChosenAgainOnOpening)
+{
+    connect();
+    const std::vector<int> loaded = timesOf(HoleInstallation::StartDay, HoleInstallation::EndDay);
+    for (int t : {0, 1, 2, 4, 5, HoleInstallation::timeCount() - 1}) {
+        SCOPED_TRACE(entry(t).toStdString());
+        storeBaseDate(entry(t));
+        TFSumChartView* w = open();
+        expectChosen(w, t);
+        EXPECT_EQ(storedBaseDate(), entry(t));
+        load(w, HoleInstallation::StartDay, HoleInstallation::EndDay);
+        expectMeasuredFrom(w, t, loaded);
+        w->close();
+    }
+    EXPECT_TRUE(recorder().shown.empty());
+}
+
+// Loading other periods leaves the base date alone: each is measured from
+// the time picked before, also when that time is on another day.
+TEST_F(SumChartWindow, TheBaseDateStaysWhileThePeriodChanges)
+{
+    connect();
+    TFSumChartView* w = open();
+    const std::vector<int> hourly = timesOf(HoleInstallation::HourlyDay, HoleInstallation::HourlyDay);
+    ASSERT_EQ(hourly.size(), 24u);
+    const std::pair<const char*, const char*> periods[] = {
+        {HoleInstallation::StartDay, HoleInstallation::StartDay},
+        {HoleInstallation::StartDay, HoleInstallation::EndDay},
+        {HoleInstallation::HourlyDay, HoleInstallation::HourlyDay},
+    };
+    for (int base : {2, hourly[5]}) {
+        pickBaseDate(w, entry(base));
+        for (auto [start, end] : periods) {
+            SCOPED_TRACE(entry(base).toStdString() + ", " + start + " to " + end);
+            load(w, start, end);
+            expectMeasuredFrom(w, base, timesOf(start, end));
+            expectChosen(w, base);
+            EXPECT_EQ(storedBaseDate(), entry(base));
+        }
+    }
+    EXPECT_TRUE(recorder().shown.empty());
+}
